The fill benchmarks time the depth test only where every pixel passes it: each depth case covers the screen once over a freshly cleared depth buffer. A slow or fast path for rejected pixels therefore never shows, although scenes with overdraw depend on it. Please add, for each fill mode and both meshes, a case ending in `/hidden` where most covered pixels lie behind something nearer, measured on both renderers and listed in the final comparison. Its pixel rate should count rejected pixels too. A fill case whose frame our device refuses should be skipped with an error, not timed. Existing case names and workloads stay.

A fill case today is a mode, a mesh flag and a depth flag, and `caseVertices` turns the mesh flag into one grid: 20 by 15 quads, or a single quad. Each frame therefore covers the screen exactly once. With depth on, `frame()` clears the z-buffer first, and the host interface defines that clear as setting the far value. Nothing is ever in front of the grid, so every pixel passes the test and is written. The `/z` cases measure the price of a test that succeeds, plus the clear.

The opposite outcome goes unmeasured. A rasterizer can do much less work on a rejected pixel: it can skip texturing, blending and the colour write, and it may skip whole spans or blocks. It can also do badly, by shading first and testing afterwards. Neither the present `/z` figure nor the `/noz` figure tells these apart.

The least intrusive way to get rejected pixels is through the vertices. Both renderers take the same `FillVertex` list, and the reference's frame function accepts any number of triangles, clears its depth buffer when depth is on and draws what it is given. If the list starts with a nearer layer that covers the screen and continues with the case's grid several times, both sides see the same overdraw and neither needs a new entry point.

I considered filling the z-buffer once with near values and then not clearing it, so that a frame would consist of rejected pixels alone. That would be a purer measurement, but the reference clears depth in every frame, so the two sides would be doing different work. Drawing the nearer layer in each frame keeps them equal. The cost is that one drawn layer is part of the time, and three hidden layers behind it make rejected pixels three quarters of those covered.

Adding a value to `FillMode` would be wrong as well. The mode says how a pixel is shaded, and the reference interprets it; whether a pixel is hidden is independent of that. So `FillCase` gets a `hidden` member, the number of layers behind the nearer one. It makes sense only with the depth test on, and since the cases are built in one function, that is the one place that has to respect the rule.

The nearer layer is always the single quad, also in the mesh case. It is there to fill the depth buffer, and drawing it as 600 triangles would add setup cost that has nothing to do with rejection. Its depth is half the grid's. The grid runs from 0.2 at the top to 0.8 at the bottom, so the nearer layer runs from 0.1 to 0.4. Halfway down the screen the values are 0.25 against 0.5.

The gap is smallest at the top edge, where it is 0.1. In a 16-bit depth buffer that is about 6,500 steps, so rounding in the interpolation cannot let a hidden pixel through. This relies on the comparison keeping the nearer value, as less-or-equal does. I expect that of both renderers, but the reference's setting still has to be checked, because a different function there would make its hidden figure meaningless.

Take `textured/mesh600/z`. It has 1,800 vertices, 600 triangles and 307,200 pixels per iteration, and it keeps all three, because `caseVertices` returns the plain grid when `hidden` is 0. The new `textured/mesh600/hidden` has 6 vertices for the nearer quad plus three times 1,800, which makes 5,406 vertices and 1,802 triangles. The `/full` counterpart has 24 vertices and 8 triangles.

The pixel rate needs a decision. `setPixelRate` multiplies the iterations by one screen, which would understate a hidden case by a factor of four. I count every layer, so a hidden case counts 1,228,800 pixels per iteration, rejected ones included. If rejection cost as much as drawing, the rate would come out near the `/z` rate, and the amount by which it exceeds that rate shows what early rejection gains. For the existing cases the factor is 1 and the figure means what it did.

The larger buffer brings up a weakness in `frame()`. It returns nothing and drops the results of `beginScene`, `clear`, `execute` and `endScene`. If the device refused the buffer, the loop would time calls that draw nothing, and `setPixelRate` would still credit 307,200 pixels to each, giving a splendid and false rate. `DeviceDesc` has a `maxVertexCount` field, so a refusal of a larger buffer is conceivable. Whether 5,406 vertices fit under the software device's limit still has to be checked.

So `frame()` reports whether all its calls succeeded, and `fillOurs` looks at the result of the warm-up frame and skips the case with an error if it is false. Checking once is enough, because the timed frames replay the same buffer in the same state. It also keeps the loop body to the call itself. `endScene` still runs after a failed `execute`, as it does now, so a refused frame does not leave its scene open.

Registration and the pairs in `main` each walk the same three nested loops. The hidden case does not fit them as a further loop, because hidden without depth is not a valid combination. Having both walk one list built by `fillCases` keeps the names in step and states the valid combinations once. The order within each mesh stays no depth, then depth, with the hidden case after them. That makes 24 cases per renderer instead of 16, so a full run takes about half as long again on the fill part.

Several comments would become false. The one about 16-bit indices gives 1,800 as the vertex count of the larger grid, and the largest case now has 5,406, still far below 65,536. The triangle count in the instruction header is also 16 bits wide, and 1,802 fits easily. The opening description of the benchmarks should also say that depth now comes in three forms.

A check of this should list the benchmarks and confirm that the 16 old names are still there, with eight `/hidden` names added per renderer. It should also run one hidden case with the nearer layer in a distinct colour and confirm that the colour survives the three layers behind it. In the ordinary cases the layers take their vertex colours from the same screen positions, so a failing depth test would be hard to spot by eye in the Gouraud mode.

@@ -1,6 +1,7 @@
 // The software 3D device at 640x480: fill rates of flat, Gouraud, textured
 // and blended triangles (two screen-covering triangles and a 600-triangle
-// mesh, depth test on and off), side by side with Mesa's llvmpipe limited
+// mesh; depth test off, on with every pixel passing, and on with most
+// pixels hidden behind a nearer layer), side by side with Mesa's llvmpipe limited
 // to one thread when OSMesa is installed; triangles per second of a mesh
 // built by the 3D layer; the cost of one flip (headless) and of one flip
 // and present (sdl, offscreen driver).
@@ -91,12 +92,31 @@
 }
 
 // One fill case. mode holds a FillMode value, mesh chooses the 600-triangle grid over the two
-// large triangles, and depth turns the depth test on.
+// large triangles, and depth turns the depth test on. hidden is the number of layers drawn behind
+// a nearer one that covers the screen; 0 draws the mesh alone. Hidden layers need the depth test,
+// which is what rejects them.
 struct FillCase {
     int mode;
     bool mesh;
     bool depth;
+    int hidden;
 };
+
+// Three hidden layers behind one drawn layer: three quarters of the covered pixels are rejected.
+constexpr int kHiddenLayers = 3;
+
+// Every fill case, in the order they run and are compared: four modes, two meshes and three uses
+// of the depth buffer give 24.
+std::vector<FillCase> fillCases() {
+    std::vector<FillCase> out;
+    for (int mode = kFillFlat; mode <= kFillBlended; ++mode)
+        for (bool mesh : {false, true}) {
+            out.push_back({mode, mesh, false, 0});
+            out.push_back({mode, mesh, true, 0});
+            out.push_back({mode, mesh, true, kHiddenLayers});
+        }
+    return out;
+}
 
 // The names stand in the order of FillMode, which indexes them directly. A new mode needs its name
 // at the same position.
@@ -109,13 +129,21 @@
 // and the pairs in main both call it, so the two stay in step.
 std::string caseName(const FillCase& c) {
     return std::string(modeName(c.mode)) + (c.mesh ? "/mesh600" : "/full") +
-           (c.depth ? "/z" : "/noz");
+           (c.hidden ? "/hidden" : c.depth ? "/z" : "/noz");
 }
 
 // 20 x 15 quads make 600 triangles (1,800 vertices), and a single quad makes the two that cover
-// the screen. Both cover the same pixels, so the cases differ in triangle count and not in area.
+// the screen. Both cover the same pixels, so the meshes differ in triangle count and not in area.
 std::vector<FillVertex> caseVertices(const FillCase& c) {
-    return c.mesh ? fillGrid(20, 15) : fillGrid(1, 1);
+    std::vector<FillVertex> grid = c.mesh ? fillGrid(20, 15) : fillGrid(1, 1);
+    if (c.hidden == 0) return grid;
+    // The nearer layer comes first and is a single quad for both meshes, since it only has to fill
+    // the depth buffer. The grid's depth runs from 0.2 to 0.8, so half of it runs from 0.1 to 0.4
+    // and is nearer at every pixel by at least 0.1, far more than a 16-bit depth step.
+    std::vector<FillVertex> out = fillGrid(1, 1);
+    for (FillVertex& v : out) v.z *= 0.5f;
+    for (int i = 0; i < c.hidden; ++i) out.insert(out.end(), grid.begin(), grid.end());
+    return out;
 }
 
 // ---- Ours: the headless display's software 3D device --------------------------
@@ -216,7 +244,7 @@
         put(&pv, sizeof pv);
         header(host::kOpTriangle, sizeof(host::TriangleItem), static_cast<u16>(count / 3));
         // Vertices are not shared, so triangle n uses indices 3n to 3n + 2. Indices are 16 bits
-        // wide, which limits a case to 65,536 vertices; the larger grid uses 1,800.
+        // wide, which limits a case to 65,536 vertices; the largest case uses 5,406.
         for (u32 i = 0; i < count; i += 3) {
             host::TriangleItem t{static_cast<u16>(i), static_cast<u16>(i + 1),
                                  static_cast<u16>(i + 2), 0};
@@ -252,12 +280,16 @@
 
     // Replays the loaded buffer, so load() must have succeeded. The depth clear is part of the
     // measured time in the depth cases, as it is on the llvmpipe side. The colour target is not
-    // cleared, so blended frames build on the previous one.
-    void frame() {
-        g_->beginScene(device_);
-        if (depth_) g_->clear(viewport_, nullptr, 0, host::kClearZBuffer);
-        g_->execute(device_, buffer_, viewport_, host::kExecuteClipped);
-        g_->endScene(device_);
+    // cleared, so blended frames build on the previous one. Returns false when the device refused
+    // any of the calls; the scene is ended in that case too.
+    bool frame() {
+        bool ok = g_->beginScene(device_) == host::Result::Ok;
+        if (depth_ &&
+            g_->clear(viewport_, nullptr, 0, host::kClearZBuffer) != host::Result::Ok)
+            ok = false;
+        if (g_->execute(device_, buffer_, viewport_, host::kExecuteClipped) != host::Result::Ok)
+            ok = false;
+        return g_->endScene(device_) == host::Result::Ok && ok;
     }
 
     ~DeviceRig() {
@@ -279,11 +311,14 @@
     bool depth_ = false;
 };
 
-void setPixelRate(benchmark::State& state) {
-    // Each iteration counts as one full screen, 307,200 pixels, which holds because the grids
-    // cover it once without overlap. The rate flag divides the total by the measured time.
+void setPixelRate(benchmark::State& state, const FillCase& c) {
+    // Each layer counts as one full screen, 307,200 pixels, which holds because a grid covers it
+    // once without overlap. Hidden layers count like the drawn one, so the rate of a hidden case
+    // is that of pixels covered, written or rejected. The rate flag divides the total by the
+    // measured time.
+    const double pixels = static_cast<double>(1 + c.hidden) * kWidth * kHeight;
     state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 void fillOurs(benchmark::State& state, FillCase c) {
@@ -293,9 +328,14 @@
         state.SkipWithError("no software 3D device");
         return;
     }
-    rig.frame();  // warm
+    // The warming frame also shows whether the device takes the buffer. The timed frames replay
+    // the same one, so they need no check of their own.
+    if (!rig.frame()) {
+        state.SkipWithError("the 3D device refused the frame");
+        return;
+    }
     for (auto _ : state) rig.frame();
-    setPixelRate(state);
+    setPixelRate(state, c);
 }
 
 #ifdef ZOR_HAVE_OSMESA
@@ -311,26 +351,21 @@
     for (int i = 0; i < 3; ++i)
         llvmpipeFillFrame(v.data(), triangles, c.mode, c.depth);  // compiles its shaders
     for (auto _ : state) llvmpipeFillFrame(v.data(), triangles, c.mode, c.depth);
-    setPixelRate(state);
+    setPixelRate(state, c);
     llvmpipeFillClose();
 }
 #endif
 
 void registerFills() {
-    // Four modes, two meshes and two depth settings give 16 cases per renderer. Each case is
-    // stored by value with its registration, so it outlives the loop.
-    for (int mode = kFillFlat; mode <= kFillBlended; ++mode)
-        for (bool mesh : {false, true})
-            for (bool depth : {false, true}) {
-                const FillCase c{mode, mesh, depth};
-                benchmark::RegisterBenchmark(("fill/zor/" + caseName(c)).c_str(), fillOurs, c)
-                    ->Unit(benchmark::kMillisecond);
+    // Each case is stored by value with its registration, so it outlives the loop.
+    for (const FillCase& c : fillCases()) {
+        benchmark::RegisterBenchmark(("fill/zor/" + caseName(c)).c_str(), fillOurs, c)
+            ->Unit(benchmark::kMillisecond);
 #ifdef ZOR_HAVE_OSMESA
-                benchmark::RegisterBenchmark(("fill/llvmpipe/" + caseName(c)).c_str(), fillLlvmpipe,
-                                             c)
-                    ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("fill/llvmpipe/" + caseName(c)).c_str(), fillLlvmpipe, c)
+            ->Unit(benchmark::kMillisecond);
 #endif
-            }
+    }
 }
 
 // ---- The 3D layer and the presenters ------------------------------------------
@@ -467,14 +502,12 @@
 int main(int argc, char** argv) {
     registerFills();
     std::vector<benchcompare::Pair> pairs;
-    for (int mode = kFillFlat; mode <= kFillBlended; ++mode)
-        for (bool mesh : {false, true})
-            for (bool depth : {false, true}) {
-                // These names must match the registered ones exactly, because a pair refers to its
-                // two benchmarks only by name.
-                const std::string name = caseName({mode, mesh, depth});
-                pairs.push_back(
-                    {"fill " + name + " vs llvmpipe", "fill/zor/" + name, "fill/llvmpipe/" + name});
-            }
+    for (const FillCase& c : fillCases()) {
+        // These names must match the registered ones exactly, because a pair refers to its two
+        // benchmarks only by name.
+        const std::string name = caseName(c);
+        pairs.push_back(
+            {"fill " + name + " vs llvmpipe", "fill/zor/" + name, "fill/llvmpipe/" + name});
+    }
     return benchcompare::run(argc, argv, pairs);
 }
